The tests of the system functions mostly cover the expected path. Only the error and info levels of the system log are checked, an unknown privilege name is tried only when switching on, and the test for a user without rights reads shell output and never calls our own rights functions. Please cover the unusual and refused cases too: warning and notice entries, a single string, event number 0, a log socket in a missing folder, unknown or empty privilege names, and an unprivileged process asking for rights. A wrongly granted right should fail the tests.

The weakest place is the check for a user without rights. The present lines look at text that a shell command leaves in `out`: sixteen zeros for the effective capabilities, and `65534` for the user. That proves that the kernel gives such a process no rights, but it says nothing about what `IsElevated`, `IsAdminUser`, `HasBackupCapability` or `SetPrivilege` answer there. If `SetPrivilege("SeBackupPrivilege", true)` returned true for an unprivileged process, both `EXPECT_NE` lines would still pass, because they never touch that function.

The test support already offers `RunAsNobody`, which runs a function in a child process as user 65534 and returns its result, or -1 when the child fails or takes too long. This suits the need better than a longer shell line, since a shell cannot call these C++ functions. The shell check stays as it is, because it confirms independently what the kernel reports. The new part follows it in the same test and asks the program's own functions the same question.

A failed `EXPECT_` inside the child would be recorded in the child's copy of the test state and would not reach the parent. So the child has to report through its return value. I give every wrong answer its own bit and return the sum, and the parent expects 0. The seven bits add up to at most 127, which fits the 0..255 range of `RunAsNobody`. The -1 of a failed child also differs from 0, so a child that never ran its checks cannot pass.

Here is how a concrete fault shows. Suppose the request for `SeBackupPrivilege` is wrongly answered with true, while the capability itself stays off. Under the present lines the test is green. Under the new lines that answer sets bit 8, `wrong` is 8, and the message lists which function each bit stands for. If the capability really came into effect as well, the second `HasBackupCapability` call would add 64, giving 72. That separates a wrong answer from a real gain of rights.

An unprivileged process should not be refused everything, however. The header says that privileges this system does not need give true, and it names `SeShutdownPrivilege` as one of them. The child therefore treats a false answer for that name as wrong and sets bit 32. Without this case, an implementation that refused every request from a non-root user would satisfy all the other bits, although it would break callers that ask for such a privilege as a matter of routine.

For root, the present lines try one unneeded privilege and one unknown name, both with `enable` set to true. The off direction is a separate input, and an unknown name should be refused there too, since the header ties the false result to the name and not to the direction. I add `SeNoSuchPrivilege` with false, and an empty name, which is simply another unknown one. The unneeded names get the matching positive cases, so the tests tell a refused name apart from one that is accepted without effect.

In the thread that drops `SeBackupPrivilege`, the present lines go straight from off to on again. I want to pin down what must not bring the capability back. The unknown name is refused, and `SeRestorePrivilege` stands for `CAP_DAC_OVERRIDE`, `CAP_CHOWN` and `CAP_FOWNER`, so switching it off and on must leave `CAP_DAC_READ_SEARCH` alone. Dropping the backup privilege a second time should also succeed, because the capability is still permitted and is merely not in effect.

The same spot is right for the threading rule. The header says that `SetPrivilege` acts on the calling thread and that threads started afterwards inherit the state. A nested thread started while the capability is off must therefore see it off. It then raises the capability for itself, and after the join the outer thread must still see it off. This covers both inheritance and separation, and the existing steps that switch the privilege on again follow unchanged. I join the nested thread at once, because destroying a joinable `std::thread` ends the program.

For the system log, the messages sent so far are an error with two strings and an info entry with none. Warning and notice are never sent. A warning with number 0x8000000B and the single string `disk full` should arrive with priority 8 + 4 = 12 and end in `]: event 11: disk full`, with no separator after the only string. A notice with number 0 should arrive as `<13>` and end in `]: event 0`, which catches code that mistakes 0 for a missing number. Under the present lines neither entry is sent, so a fault in either goes unnoticed.

Both new entries are sent before the first `recv`, like the existing two, so the queue order still decides which one is read. The comment that speaks of both messages has to change, because there are now more than two. After the fourth read I expect one further `recv` to fail. That pins down that each call sends exactly one datagram, while `MSG_DONTWAIT` keeps that final read from blocking on an empty queue.

The case without a listener is present, but only for a socket file that has been removed from an existing folder. A path whose parent folder is missing is a slightly different input, and by the header's contract it gives the same result: `SyslogListens` is false and `WriteSyslog` returns 0. I put it before the line that clears the socket path, so that the process-wide setting is still restored at the end. I leave out a socket file whose reader has gone away, because its error code deserves a decision of its own.

All of these expectations come from the declared contract and from the checks already in place, so the program itself needs no change. `RunAsNobody` comes from the test support header that the tests already use, so no new include is needed. The one assumption I make about the machine is that root there holds the three capabilities behind `SeRestorePrivilege`. That is probably so wherever the existing backup check passes, but a container with a reduced set would show it as a failure.

@@ -52,8 +52,12 @@
   EXPECT_EQ(WriteSyslog("Arcavel", TSyslogLevel::Error, 0xC000000D, {"Task Documents", "disk full"}),
             0u);
   EXPECT_EQ(WriteSyslog("Arcavel", TSyslogLevel::Info, 0x4000000A, {}), 0u);
+  // The edges of the text: a single string, which needs no separator, and the number 0, which is
+  // still a number to write.
+  EXPECT_EQ(WriteSyslog("backup", TSyslogLevel::Warning, 0x8000000B, {"disk full"}), 0u);
+  EXPECT_EQ(WriteSyslog("backup", TSyslogLevel::Notice, 0, {}), 0u);
   char buf[2048];
-  // Both messages were sent before this read, so they are already queued in order. MSG_DONTWAIT
+  // All messages were sent before this read, so they are already queued in order. MSG_DONTWAIT
   // makes a missing one fail the test instead of hanging it.
   ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   ASSERT_GT(n, 0);
@@ -69,12 +73,29 @@
   EXPECT_TRUE(second.startsWith("<14>"));
   // Without strings the text ends at the number, with no colon after it.
   EXPECT_TRUE(second.endsWith("]: event 10"));
+  // Warning is 4 and notice is 5, which gives 12 and 13 with the user facility.
+  n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  QString third = QString::fromUtf8(buf, n);
+  EXPECT_TRUE(third.startsWith("<12>")) << third.toStdString();
+  EXPECT_TRUE(third.endsWith("]: event 11: disk full")) << third.toStdString();
+  n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  QString fourth = QString::fromUtf8(buf, n);
+  EXPECT_TRUE(fourth.startsWith("<13>")) << fourth.toStdString();
+  EXPECT_TRUE(fourth.endsWith("]: event 0")) << fourth.toStdString();
+  // Four calls, four datagrams: the queue is empty now.
+  EXPECT_LT(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
   ::close(fd);
 
   // Nobody listens: nothing is written and nothing fails.
   QFile::remove(path);
   EXPECT_FALSE(SyslogListens());
   EXPECT_EQ(WriteSyslog("Arcavel", TSyslogLevel::Error, 13, {"x"}), 0u);
+  // The same holds when even the folder of the socket is missing.
+  SetSyslogSocket(dir.file("missing/log.sock"));
+  EXPECT_FALSE(SyslogListens());
+  EXPECT_EQ(WriteSyslog("backup", TSyslogLevel::Warning, 11, {"x"}), 0u);
   // The socket path is set for the whole process and would outlast this test, so it is cleared
   // here.
   SetSyslogSocket(QString());
@@ -86,12 +107,35 @@
   EXPECT_TRUE(IsAdminUser());
   EXPECT_TRUE(SetPrivilege("SeCreateSymbolicLinkPrivilege", true));
   EXPECT_FALSE(SetPrivilege("SeNoSuchPrivilege", true));
+  // The name decides, not the direction: an unknown one is refused when switching off as well, and
+  // one this system does not need is accepted both ways.
+  EXPECT_FALSE(SetPrivilege("SeNoSuchPrivilege", false));
+  EXPECT_FALSE(SetPrivilege("", true));
+  EXPECT_FALSE(SetPrivilege("", false));
+  EXPECT_TRUE(SetPrivilege("SeCreateSymbolicLinkPrivilege", false));
+  EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", true));
+  EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", false));
   // Capabilities belong to a thread: try them on one of our own.
   std::thread t([] {
     // Linux lets a thread raise a capability again only while it is still in its permitted set, so
     // switching the privilege off must leave it there for the second switch to work.
     EXPECT_TRUE(HasBackupCapability());
     EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", false));
+    EXPECT_FALSE(HasBackupCapability());
+    // Switching off twice is no error. Neither an unknown name nor the privilege that stands for
+    // other capabilities brings this one back.
+    EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", false));
+    EXPECT_FALSE(SetPrivilege("SeNoSuchPrivilege", true));
+    EXPECT_TRUE(SetPrivilege("SeRestorePrivilege", false));
+    EXPECT_TRUE(SetPrivilege("SeRestorePrivilege", true));
+    EXPECT_FALSE(HasBackupCapability());
+    // A thread started now inherits the loss, and what it raises for itself stays its own.
+    std::thread inner([] {
+      EXPECT_FALSE(HasBackupCapability());
+      EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", true));
+      EXPECT_TRUE(HasBackupCapability());
+    });
+    inner.join();
     EXPECT_FALSE(HasBackupCapability());
     EXPECT_TRUE(SetPrivilege("SeBackupPrivilege", true));
     EXPECT_TRUE(HasBackupCapability());
@@ -114,6 +158,24 @@
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("0000000000000000"), std::string::npos) << out;
   EXPECT_NE(out.find("65534"), std::string::npos);
+  // Now the functions themselves, called in such a process. A failed expectation in the child would
+  // not reach this test, so each wrong answer sets a bit of its own in the value returned.
+  int wrong = test::RunAsNobody([] {
+    int bits = 0;
+    if (IsElevated()) bits |= 1;
+    if (IsAdminUser()) bits |= 2;
+    if (HasBackupCapability()) bits |= 4;
+    if (SetPrivilege("SeBackupPrivilege", true)) bits |= 8;
+    if (SetPrivilege("SeRestorePrivilege", true)) bits |= 16;
+    // A privilege this system does not need is no right to refuse.
+    if (!SetPrivilege("SeShutdownPrivilege", true)) bits |= 32;
+    // The refused requests must not have changed anything either.
+    if (HasBackupCapability()) bits |= 64;
+    return bits;
+  });
+  EXPECT_EQ(wrong, 0) << "-1: the child failed; else the sum of 1 IsElevated, 2 IsAdminUser, "
+                         "4 HasBackupCapability, 8 SeBackupPrivilege, 16 SeRestorePrivilege, "
+                         "32 SeShutdownPrivilege, 64 HasBackupCapability after the requests";
 }
 
 TEST(SystemFunctions, MachineOffers) {
